The outline test only looks at the hud.dat elements it has a row for. If another element loses its box, gains one it should not have, or is newly added to the layout, nothing fails. The comparison is also one-sided: a box as large as the screen passes, and so does a draw without any extent.

We want each layout record accounted for. We also want the presence and plausible size of the boxes checked at both screen sizes, and empty draws rejected. One missing box should not hide the results of the remaining rows.

The existing test walks a local table of rows. For each row it finds the box with the row's key and checks that matching draws lie inside that box, give or take `slack`. That answers one question well: does the plug-in draw this known thing where the outline says it does? It says nothing about an element that has no row, because the loop starts from `rows` and never from the layout or from the list of boxes.

That matters because the table is written by hand and the layout is not tied to it. The layout header keeps one list of records, from which the enum and the keys are made, and `layoutRecordKeys` exposes those keys in order. If a record joins that list and nobody adds a row, the present test stays green. The same happens if the outline stops producing a box for HUD_BREATH_BAR.

The outline's own header states which elements have no box: the aiming crosshair, because it is plain pixels around the aim point, and the second radar map, because it is never drawn. So the expected set is documented, and I can check it in both directions. The keys for those two are HUD_CROSSHAIR and HUD_SECOND_RADAR_MAP, and they go into `unboxed`. HUD_CROSSHAIR_FPS is a separate record, and I expect it to have a box.

Four further records should have a box but have no row: HUD_RADAR_MAP, HUD_CROSSHAIR_FPS, HUD_BREATH_BAR and HUD_SECOND_BREATH_BAR. I could try to write rows for them, but a row needs a texture name or a text to search for. I know of none that I could rely on for these four, and guessing one would make a fragile test. Naming them in `uncompared` is honest: the gap is written down, and their boxes still get the presence and size checks.

The accounting test then goes over `layoutRecordKeys` and requires that each key is in exactly one of three places: the rows, `unboxed` or `uncompared`. I use `any_of` for the rows because one key may have several of them. Requiring exactly one place also catches a stale entry. If someone later adds a row for HUD_BREATH_BAR and forgets to take it out of `uncompared`, the sum is 2 and the test says so. For a new record that nobody has placed, the sum is 0.

For that, the table has to be reachable from more than one test. I turn it into the result of `rowsCompared()`, with `Row` at namespace level. The entries can stay exactly as they are, at the same indentation, so no existing comparison changes. The containment test takes its rows from that function and walks them in the same order.

The second weakness is that containment only bounds a box from the inside. Take the 1280x720 run and suppose a box came out as 0,0 to 1280,720. Anything drawn on the screen lies inside it, so its row passes today. With the new bound the area is 921600, the limit is half the screen, which is 460800, and the check fails with the key in its message.

Half the screen is a deliberately loose limit. I considered comparing each box closely with what is drawn in it, but the outline's header says that a text's box is as wide as what it prints at its longest in play. A short sample text therefore rightly leaves much of its box empty, and a tight limit would fail correct boxes. No HUD element should come near half the picture, so the loose limit separates a sensible box from a meaningless one without pinning down the layout's numbers.

Each box must also have its left edge before its right edge and its top above its bottom. For the four records in `uncompared` this is the only geometric check besides the area limit, and it matters there because an inverted or empty box is never compared with a draw. An inverted box could also slip under the area limit with a negative product, so the two ordering checks belong beside it.

The same kind of hole exists on the side of the draws. The containment condition compares the left edge with the left and the right edge with the right, so a draw whose edges are inverted satisfies it too easily. With a left edge of 1e9 and a right edge of -1e9, both horizontal comparisons hold for any box on a 1280x720 screen. A text laid out without lines probably ends up in that state. I add a check that the draw has a positive width and height before its position is judged. A normal draw from 100 to 200 is unaffected.

Then there is the early exit. `ASSERT_NE` on the lookup leaves the whole test function, so one missing box hides the later rows and, if it happens at 1280x720, the 1080x1920 run as well. With `boxOf` returning a null pointer, the loop records a failure for that key and continues. The missing box still fails the test; only the amount reported grows. The later uses of `box->left` and its siblings work the same with a pointer as with the iterator.

The box test needs width and height without running the simulated host, while the containment test parses them out of the size string. I put the string and the two numbers together in `Screen`, and both tests walk `screens`. The sizes stay 1280x720 and 1080x1920, so the host runs are started with the same arguments as before. Keeping the box checks outside the host run also means that a fault in the outline is reported even when the scenario itself does not go through.

Fonts need a little care. The containment test opens them itself, and the box test probably needs them too, since a text's box depends on measured text. I do not want to depend on what a second `openTextFonts` call does, so `fontsOpen()` opens them once through function-local statics and hands each caller the same result. A missing font still stops each of these two tests with the reason given. The accounting test only compares keys, so it does not ask for fonts.

What the tests should pin down is therefore this: each record has a declared status, each box that should exist does exist and the two exceptions do not, and no box or draw passes by being degenerate. The box expectations rest on what the outline's header documents and on the shipped layout being sensible. I leave out any check of exact pixel positions beyond the existing containment, because that would tie the test to the numbers in hud.dat, which are meant to be changed.

@@ -1,11 +1,13 @@
 // --outline's boxes against what the plug-in really draws: the shipped layout in the preview
 // scenario (everything shown, both players), one run per screen shape, each row an element
-// found in the last frame by its texture or its text.
+// found in the last frame by its texture or its text. A record of hud.dat without a row is
+// named as left out, and the boxes are checked on their own: which there are, and their size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "data/layout.h"
 #include "preview/outline.h"
 #include "preview/text.h"
 #include "sim_run.h"
@@ -68,18 +70,46 @@
     return drawn;
 }
 
-TEST(PreviewOutline, WhatThePluginDrawsLiesInsideTheBoxOfItsKey)
-{
-    std::string error;
-    ASSERT_TRUE(sim::preview::openTextFonts(error)) << error;
-    const std::string scenario = std::string(KELLHUD_ASSETS_DIR) + "/../docs/examples/preview.json";
-    const HudLayout layout = sim::preview::layoutOfFile(std::string(KELLHUD_ASSETS_DIR) + "/kell-hud/data/hud.dat");
-    struct Row {
-        const char* key;
-        const char* what; // a texture or a text
-        int nth;          // which of the frame's draws of it; -1: every one
-    };
-    const Row rows[] = {
+// Opens the fonts once for all the tests here.
+testing::AssertionResult fontsOpen()
+{
+    static std::string error;
+    static const bool opened = sim::preview::openTextFonts(error);
+    if (!opened)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The box of a key, null when it has none.
+const sim::preview::OutlineBox* boxOf(const std::vector<sim::preview::OutlineBox>& boxes, const std::string& key)
+{
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.key == key; });
+    return box == boxes.end() ? nullptr : &*box;
+}
+
+struct Screen {
+    const char* size; // as --size takes it
+    int width, height;
+};
+const Screen screens[] = {{"1280x720", 1280, 720}, {"1080x1920", 1080, 1920}};
+
+const std::string shippedLayout = std::string(KELLHUD_ASSETS_DIR) + "/kell-hud/data/hud.dat";
+
+// No box: the aiming crosshair follows the aim, the second radar map is never drawn.
+const std::vector<std::string> unboxed = {"HUD_CROSSHAIR", "HUD_SECOND_RADAR_MAP"};
+// A box, but no row below: no texture or text is known to find them by.
+const std::vector<std::string> uncompared = {"HUD_RADAR_MAP", "HUD_CROSSHAIR_FPS", "HUD_BREATH_BAR",
+                                             "HUD_SECOND_BREATH_BAR"};
+
+struct Row {
+    const char* key;
+    const char* what; // a texture or a text
+    int nth;          // which of the frame's draws of it; -1: every one
+};
+
+std::vector<Row> rowsCompared()
+{
+    return {
         // The second player's frame is drawn first.
         {"HUD_RADAR_SPRITES", "radarringfront", 1},
         {"HUD_SECOND_RADAR_SPRITES", "radarringfront", 0},
@@ -102,24 +132,73 @@
         {"HUD_HELP_MESSAGE", "+1", -1},
         {"HUD_STATS_BOX", "Sex appeal", -1},
     };
+}
+
+TEST(PreviewOutline, EveryElementIsComparedOrNamedAsLeftOut)
+{
+    const std::vector<Row> rows = rowsCompared();
+    for (const char* key : layoutRecordKeys) {
+        const bool compared =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return std::string(key) == row.key; });
+        EXPECT_EQ(compared + std::count(unboxed.begin(), unboxed.end(), key) +
+                      std::count(uncompared.begin(), uncompared.end(), key), 1)
+            << key << " must have rows or stand in one of the lists of those left out";
+    }
+}
+
+TEST(PreviewOutline, EveryElementButTheUnboxedHasABoxOfPlausibleSize)
+{
+    ASSERT_TRUE(fontsOpen());
+    const HudLayout layout = sim::preview::layoutOfFile(shippedLayout);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.size);
+        const std::vector<sim::preview::OutlineBox> boxes =
+            sim::preview::outlineBoxes(layout, screen.width, screen.height);
+        for (const char* key : layoutRecordKeys) {
+            const bool boxed = std::count(unboxed.begin(), unboxed.end(), key) == 0;
+            EXPECT_EQ(boxOf(boxes, key) != nullptr, boxed) << key;
+        }
+        for (const sim::preview::OutlineBox& box : boxes) {
+            EXPECT_LT(box.left, box.right) << box.key;
+            EXPECT_LT(box.top, box.bottom) << box.key;
+            // A box as large as the screen would hold whatever the plug-in draws.
+            EXPECT_LT((box.right - box.left) * (box.bottom - box.top),
+                      static_cast<float>(screen.width * screen.height) / 2)
+                << box.key;
+        }
+    }
+}
+
+TEST(PreviewOutline, WhatThePluginDrawsLiesInsideTheBoxOfItsKey)
+{
+    ASSERT_TRUE(fontsOpen());
+    const std::string scenario = std::string(KELLHUD_ASSETS_DIR) + "/../docs/examples/preview.json";
+    const HudLayout layout = sim::preview::layoutOfFile(shippedLayout);
+    const std::vector<Row> rows = rowsCompared();
     // Text outlines and the font's own overhang may reach a pixel or two beyond.
     const float slack = 3;
-    for (const char* size : {"1280x720", "1080x1920"}) {
-        SCOPED_TRACE(size);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.size);
         TempDir dir;
-        const SimRun run = runSim(dir, {"--plugin-dir", KELLHUD_ASSETS_DIR, "--scenario", scenario, "--size", size});
+        const SimRun run =
+            runSim(dir, {"--plugin-dir", KELLHUD_ASSETS_DIR, "--scenario", scenario, "--size", screen.size});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const int width = std::stoi(size), height = std::stoi(std::string(size).substr(std::string(size).find('x') + 1));
-        const std::vector<sim::preview::OutlineBox> boxes = sim::preview::outlineBoxes(layout, width, height);
+        const std::vector<sim::preview::OutlineBox> boxes =
+            sim::preview::outlineBoxes(layout, screen.width, screen.height);
         const std::vector<Drawn> drawn = drawnIn(run, 32);
         for (const Row& row : rows) {
-            const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.key == row.key; });
-            ASSERT_NE(box, boxes.end()) << row.key;
+            const sim::preview::OutlineBox* box = boxOf(boxes, row.key);
+            if (!box) {
+                ADD_FAILURE() << row.key << " has no box";
+                continue;
+            }
             int seen = 0, checked = 0;
             for (const Drawn& d : drawn) {
                 if (d.what != row.what || (row.nth >= 0 && seen++ != row.nth))
                     continue;
                 ++checked;
+                // A text without lines would lie inside any box.
+                EXPECT_TRUE(d.left < d.right && d.top < d.bottom) << row.key << ": " << row.what << " has no extent";
                 EXPECT_TRUE(d.left >= box->left - slack && d.top >= box->top - slack &&
                             d.right <= box->right + slack && d.bottom <= box->bottom + slack)
                     << row.key << ": " << row.what << " drawn at " << d.left << "," << d.top << " to " << d.right
